The offset tests for the section reader repeat the same narrowing conversion around every text search, and this hides a trap. A search that finds nothing converts to -1, which is also what the reader reports when it stands nowhere in the text. A mistyped piece of expected text could therefore agree with a reader that has lost its position. Please remove the repetition and make a missing piece fail with a message that names it. The check that the reader stands nowhere should also be stated once, covering both offsets after a key-list read too. No existing check may be dropped.

These tests compare LineOffset and SectionEndOffset with positions computed from the text the test has just written. Every such comparison spells out static_cast<int32_t>(text.find(...)) or static_cast<int32_t>(text.size()). The cast is needed because the reader reports int32_t while std::string counts in an unsigned size type. It is noise at each place, and it makes the interesting part, which piece of text the reader should stand at, harder to see.

The cast also hides a weakness. When find does not find its argument it returns std::string::npos, and converting that to int32_t gives -1. The same test treats -1 as a meaningful answer: after a READ of section "c", which does not exist, LineOffset and SectionEndOffset are both expected to be -1. So a misspelt search string does not produce an obviously invalid expectation. It produces the value that means the reader stands nowhere, and a reader that wrongly lost its position would satisfy it.

The first test's text gives concrete values. It starts with "[a]\r\n", so "x=1" is at offset 5, "; note" at 10 and "[z]" at 20. If someone typed "[q]" instead of "[z]", the present expectation would be -1. A correct reader answering 20 would fail with a bare comparison of 20 and -1, which says nothing about the typo, and a broken reader answering -1 would pass. With the search in OffsetOf, the missing "[q]" fails the test in both cases, and the message quotes the piece that is not in the text.

I therefore put the search and the conversion in one function, OffsetOf, which checks the result against npos before narrowing it. EXPECT_NE is the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a value. The function still returns after a failure, and the caller's comparison then runs with -1, but the test has already been marked as failed. A smaller function, EndOf, does the same conversion for the size of the text. I keep it separate because an end position has no search that could miss.

The control-Z test needs one more look, because it adds 1 to the search result before the cast. Its text has the \x1A byte at offset 10 and is 16 bytes long, so the section end is expected at 16 after READ and at 11 once the byte has been met. With OffsetOf the addition happens after the conversion, so 10 + 1 still gives 11. If the byte were missing, npos + 1 wraps to 0 today. The new form would also arrive at 0, but only after reporting the missing piece. Passing "\x1A" as a one-character string instead of a character finds the same byte.

The other repetition is the pair of comparisons with -1. After the missing section both offsets are checked, but after the key-list READ of "a" only LineOffset is. The declaration of AINISECT says that both are -1 when the last READ found no section or listed keys, so the second case can make the full check. This is the one place where the tests demand more of the reader than they do now.

For that check I prefer a predicate returning ::testing::AssertionResult to a void function with two EXPECT_EQ calls inside. The void form would report a failure at a line inside the helper, and since it is used twice in one test, the reader of the log could not tell which READ was at fault. With EXPECT_TRUE(StandsNowhere(reader)) the failure points at the calling line, and the message still gives both offsets. Both accessors are const, so the predicate can take the reader by const reference.

I leave the setup of each test as it is. Moving writeFile, the reader and the first READ into a shared function would save few lines, and it would separate the file's text from the offsets that are read out of it. The return values of READ, the NEXTLINE steps and the TextLoaded check after the key-list READ also stay where they are, because they show the order in which the reader moves. No new include is needed, since the helpers use only std::string, GoogleTest and the reader itself.

@@ -15,6 +15,32 @@
 
 constexpr const char* kInf = "C:\\WINDOWS\\SYSTEM\\OEM1.INF";
 
+// The offset of the first `part` in `text`, as the reader reports offsets. A part that is not there fails
+// the test: npos would turn into -1, the reader's own answer for standing nowhere.
+int32_t OffsetOf(const std::string& text, const std::string& part)
+{
+  const std::string::size_type offset = text.find(part);
+  EXPECT_NE(offset, std::string::npos) << "not in the text: " << part;
+  return static_cast<int32_t>(offset);
+}
+
+// The offset just past the last byte of `text`.
+int32_t EndOf(const std::string& text)
+{
+  return static_cast<int32_t>(text.size());
+}
+
+// Whether the reader stands nowhere in the text: its reading position and its section's end are both -1.
+::testing::AssertionResult StandsNowhere(const AINISECT& reader)
+{
+  const int32_t line = reader.LineOffset();
+  const int32_t end = reader.SectionEndOffset();
+  if (line == -1 && end == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reading position " << line << ", section end " << end;
+}
+
 TEST_F(LibTest, OffsetsFollowTheReadingPositionAndTheSectionEnd)
 {
   const std::string text = "[a]\r\nx=1\r\n; note\r\ny=[z]\r\nw=3\r\n[b]\r\nlast";
@@ -22,27 +48,26 @@
   AINISECT reader;
   ASSERT_EQ(reader.READ(kInf, "a", 0), 1);
   EXPECT_EQ(reader.TextLoaded(), 1);
-  EXPECT_EQ(reader.LineOffset(), static_cast<int32_t>(text.find("x=1")));
+  EXPECT_EQ(reader.LineOffset(), OffsetOf(text, "x=1"));
   // The '[' inside the value ends the section for the reader, before the real header [b].
-  EXPECT_EQ(reader.SectionEndOffset(), static_cast<int32_t>(text.find("[z]")));
+  EXPECT_EQ(reader.SectionEndOffset(), OffsetOf(text, "[z]"));
   ASSERT_NE(reader.NEXTLINE(), nullptr);
   // The comment line's blanks go with the line after it, so the position stands at the comment.
-  EXPECT_EQ(reader.LineOffset(), static_cast<int32_t>(text.find("; note")));
+  EXPECT_EQ(reader.LineOffset(), OffsetOf(text, "; note"));
   ASSERT_NE(reader.NEXTLINE(), nullptr);
   EXPECT_STREQ(reader.NEXTFIELD(0), "y=");
   EXPECT_EQ(reader.LineOffset(), reader.SectionEndOffset());
   EXPECT_EQ(reader.NEXTLINE(), nullptr);
 
   ASSERT_EQ(reader.READ(kInf, "b", 0), 1);
-  EXPECT_EQ(reader.LineOffset(), static_cast<int32_t>(text.find("last")));
-  EXPECT_EQ(reader.SectionEndOffset(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(reader.LineOffset(), OffsetOf(text, "last"));
+  EXPECT_EQ(reader.SectionEndOffset(), EndOf(text));
 
   // No section, or a key-list read: the reader stands nowhere in the text.
   EXPECT_EQ(reader.READ(kInf, "c", 0), 0);
-  EXPECT_EQ(reader.LineOffset(), -1);
-  EXPECT_EQ(reader.SectionEndOffset(), -1);
+  EXPECT_TRUE(StandsNowhere(reader));
   ASSERT_EQ(reader.READ(kInf, "a", 1), 1);
-  EXPECT_EQ(reader.LineOffset(), -1);
+  EXPECT_TRUE(StandsNowhere(reader));
   EXPECT_EQ(reader.TextLoaded(), 1);
 }
 
@@ -52,10 +77,10 @@
   writeFile(kInf, text);
   AINISECT reader;
   ASSERT_EQ(reader.READ(kInf, "a", 0), 1);
-  EXPECT_EQ(reader.SectionEndOffset(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(reader.SectionEndOffset(), EndOf(text));
   ASSERT_NE(reader.NEXTLINE(), nullptr);
   EXPECT_EQ(reader.NEXTLINE(), nullptr);
-  EXPECT_EQ(reader.SectionEndOffset(), static_cast<int32_t>(text.find('\x1A') + 1));
+  EXPECT_EQ(reader.SectionEndOffset(), OffsetOf(text, "\x1A") + 1);
 }
 
 TEST_F(LibTest, AFileTheReaderCannotLoadLeavesNoText)
